The query encoding tests spell out by hand the format they check against. The "%" plus two hex digits form is formatted in two places. The "key=value, joined by &" form is concatenated separately for the host, master and sub parameters, with each call site choosing whether to encode. The steps for appending a record to existing text are repeated too. A slip in one of these copies would look like an encoder bug, and the long concatenations are hard to compare with the parameter order. Please state each of these rules once, keeping every check and every expected text as it is.

These tests compare the encoder with a slow definition of the same rules, and that only helps if the definition is easy to trust. At the moment the definition is scattered. The escape format, the query layout and the append-to-existing-text steps are each written out more than once, so a reader has to check several copies before believing any expected text.

The escape is the smallest case. The loop over byte values fills a four-char buffer with `snprintf` and the format "%%%02X", and `encodeByDefinition` does the same with a buffer under another name. The first copy carries a comment explaining the buffer size and the second has none. I want one function that returns the three characters as a string, with the explanation beside it.

That function should take an `unsigned char`. In `encodeByDefinition` the value already has that type because of the cast that keeps high bytes from going negative. The byte loop counts with an int, so it needs an explicit cast at the call. With an unsigned char the value can never need more than two hex digits, so the four-char buffer is always enough.

The query layout is the larger case. The host test concatenates "systemName=" and "&cpuId=" around two calls of `encodeByDefinition`. `masterQueryByDefinition` does the same for fifteen parameters and `subQueryByDefinition` for nine. Every literal there after the leading one holds a separator, a key and an equals sign, and every value carries its own decision about encoding. Forgetting one `encodeByDefinition` would still compile and would only show up when a text happened to contain a byte that needs escaping.

The type for the fix is already at hand: `QueryPairs`, a vector of string pairs, which the decoding side uses for its results. A function that takes such a list, writes each key, an equals sign and the encoded value, and puts "&" between pairs states the layout once. The master and the sub then become plain lists of keys and fields in emission order, which is easy to compare with the order the records promise.

I considered a small builder class with one overload for integers and one for texts. It would avoid turning integers into strings at the call site, but it adds a class and a chain of calls where a list is enough. `integerText` already exists, so the integer entries keep using it.

Sending integers through the encoding as well is harmless, because their text has only digits and perhaps a minus sign. The smallest 32-bit value, -2147483648, passes through `encodeByDefinition` unchanged, since none of its characters is a control byte or one of the six listed punctuation bytes. I will keep a comment about this in the master's definition, reworded because the values are now encoded without effect and no longer bypass the encoder.

The separator needs a moment's care. The joining function adds "&" whenever its output is not empty. After the first pair the output holds at least the equals sign, so an empty value cannot confuse it. A host with an empty name and an empty id gives "systemName=&cpuId=" under the present concatenation, and the joined list gives the same text.

A hostile value shows the same agreement. For the name "a&b" and the id "1?", the present expression yields "systemName=a%26b&cpuId=1%3F". With the list, the first pair contributes "systemName=a%26b", the second adds the separator and then "cpuId=1%3F", and the result is identical. The escapes themselves still come from `encodeByDefinition`, only through the shared formatter: byte 0x26 gives "%26" as before.

The third repetition is the append check. The record test twice copies the prefix into a string, calls `appendQueryOf` on it and compares, and the test of other charts follows the same steps in its loop and again for the chart with a NUL. A helper that takes the starting text by value, appends the record's query and returns the result turns each of these into one expression. Taking the text by value means that the caller's prefix is never modified.

The helper has to accept the record as a `const protocol::IChart&`. `appendQueryOf` takes exactly that type and picks the right text by the object's dynamic type, which is what the test of other charts is about. Since a reference is passed through, nothing is sliced: a `NulChart` still reaches the function as a `NulChart`, and of its seven bytes "a=1", NUL, "b=2" only "a=1" comes back after the starting "x&".

In the record test I will also compute each expected query once per round. Today `masterQueryByDefinition(m)` and `subQueryByDefinition(s)` are each evaluated twice, once for the appended text and once for `toQueryString()`. Holding the result in a local makes it plain that both comparisons use the same expected text. The assertions stay in the test body, so a failure still ends the test at the first bad round and reports its number.

One risk of sharing is that a mistake in the single formatter would now affect the byte loop and the slow encoder together. That is acceptable because both are compared with what the library produces, so a wrong formatter would disagree with it at once. There are also literal expectations that do not pass through these helpers, such as "c%26d" for the host chart and the hand-written text in `masterQueryWithSerial`. I will leave that literal alone for this reason: building it from the shared definition would take away an independent check.

No new test cases are needed, because the aim is to keep the same comparisons with less text around them. The things to verify are that the master list keeps its fifteen keys in their present order, that the sub list keeps its nine and still leaves out `err`, and that each comparison has a counterpart afterwards. The byte loop must also go on recording which bytes were encoded. Everything involved is local to the test, so the library and its other users are unaffected.

@@ -34,6 +34,21 @@
     std::string out;
     protocol::appendQueryEncoded(out, text);
     return out;
+}
+
+// The text `address` after the query of `record` has been appended to it.
+std::string withQueryOf(std::string address, const protocol::IChart& record) {
+    protocol::appendQueryOf(address, record);
+    return address;
+}
+
+// The one permitted form of an encoded byte, a "%" and two uppercase hex digits: byte 10 gives
+// "%0A".
+std::string percentEscape(unsigned char byte) {
+    // The buffer's four chars are those three and the terminator.
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    return escaped;
 }
 
 // A new master's query with `sn` in place of its (empty) device serial.
@@ -146,13 +161,9 @@
         // one.
         const std::string original(1, static_cast<char>(b));
         const std::string text = encode(original);
-        // Any change to the byte counts as encoding and must have the one permitted form, a "%"
-        // and two uppercase hex digits: byte 10 gives "%0A". The buffer's four chars are those
-        // three and the terminator.
+        // Any change to the byte counts as encoding and must have the one permitted form.
         if (text != original) {
-            char expected[4];
-            std::snprintf(expected, sizeof expected, "%%%02X", b);
-            EXPECT_EQ(text, expected) << "byte " << b;
+            EXPECT_EQ(text, percentEscape(static_cast<unsigned char>(b))) << "byte " << b;
             encoded.insert(b);
         }
         EXPECT_EQ(protocol::encodedQueryLength(original), text.size()) << "byte " << b;
@@ -267,13 +278,23 @@
         const auto byte = static_cast<unsigned char>(c);
         // `strchr` also finds the terminator of its list, so it would match a NUL. That changes
         // nothing here, as a NUL is already caught by the first condition.
-        if (byte < 0x20 || byte == 0x7F || std::strchr("%&=#+?", c) != nullptr) {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            out += escaped;
-        } else {
+        if (byte < 0x20 || byte == 0x7F || std::strchr("%&=#+?", c) != nullptr)
+            out += percentEscape(byte);
+        else
             out += c;
-        }
+    }
+    return out;
+}
+
+// A whole query by its definition: each key as it is, "=" and the encoded value, in the order of
+// `parameters` and joined by "&".
+std::string queryByDefinition(const QueryPairs& parameters) {
+    std::string out;
+    for (const auto& [key, value] : parameters) {
+        // Even an empty value leaves "key=" behind, so only the first pair finds `out` empty.
+        if (!out.empty())
+            out += '&';
+        out += key + "=" + encodeByDefinition(value);
     }
     return out;
 }
@@ -390,7 +411,7 @@
     for (const auto& [systemName, cpuId] : hosts) {
         SCOPED_TRACE(::testing::PrintToString(systemName) + " " + ::testing::PrintToString(cpuId));
         const std::string expected =
-            "systemName=" + encodeByDefinition(systemName) + "&cpuId=" + encodeByDefinition(cpuId);
+            queryByDefinition({{"systemName", systemName}, {"cpuId", cpuId}});
         std::string address = "http://h/statistics.do?";
         // The name is handed over as pointer and length, so "name\0cut" must arrive with all its 8
         // bytes and read "name%00cut".
@@ -410,29 +431,43 @@
     return std::to_string(value);
 }
 
-// A master's and a sub's parameters by their definition: each key in emission order, "=", the
-// decimal text of an integer or the encoded text, joined by "&".
+// A master's and a sub's parameters by their definition: each key in emission order with the
+// decimal text of an integer or the text itself.
 std::string masterQueryByDefinition(const protocol::VideoPreviewMaster& m) {
-    // Integers go in without encoding: their text consists of digits and perhaps a minus sign,
-    // none of which the encoding touches.
-    return "clientType=" + integerText(m.clientType) +
-           "&display_t=" + encodeByDefinition(m.display_t) +
-           "&stop_t=" + encodeByDefinition(m.stop_t) + "&data_t=" + encodeByDefinition(m.data_t) +
-           "&clnver=" + encodeByDefinition(m.clnver) + "&start_t=" + encodeByDefinition(m.start_t) +
-           "&cn=" + integerText(m.cn) + "&sn=" + encodeByDefinition(m.sn) +
-           "&r=" + integerText(m.r) + "&v1=" + integerText(m.v1) +
-           "&pw=" + encodeByDefinition(m.pw) + "&via=" + integerText(m.via) +
-           "&uuid=" + encodeByDefinition(m.uuid) + "&repr=" + integerText(m.repr) +
-           "&playtype=" + integerText(m.playtype);
+    // Integers pass through the encoding unchanged: their text consists of digits and perhaps a
+    // minus sign, none of which it touches.
+    return queryByDefinition({
+        {"clientType", integerText(m.clientType)},
+        {"display_t", m.display_t},
+        {"stop_t", m.stop_t},
+        {"data_t", m.data_t},
+        {"clnver", m.clnver},
+        {"start_t", m.start_t},
+        {"cn", integerText(m.cn)},
+        {"sn", m.sn},
+        {"r", integerText(m.r)},
+        {"v1", integerText(m.v1)},
+        {"pw", m.pw},
+        {"via", integerText(m.via)},
+        {"uuid", m.uuid},
+        {"repr", integerText(m.repr)},
+        {"playtype", integerText(m.playtype)},
+    });
 }
 
 std::string subQueryByDefinition(const protocol::VideoPreviewSub& s) {
     // `err` is missing on purpose, as a sub doesn't send it in its query.
-    return "clientType=" + integerText(s.clientType) + "&clnver=" + encodeByDefinition(s.clnver) +
-           "&uuid=" + encodeByDefinition(s.uuid) + "&sdkuuid=" + encodeByDefinition(s.sdkuuid) +
-           "&seq=" + integerText(s.seq) + "&sbt=" + encodeByDefinition(s.sbt) +
-           "&via=" + integerText(s.via) + "&sst=" + encodeByDefinition(s.sst) +
-           "&flow=" + encodeByDefinition(s.flow);
+    return queryByDefinition({
+        {"clientType", integerText(s.clientType)},
+        {"clnver", s.clnver},
+        {"uuid", s.uuid},
+        {"sdkuuid", s.sdkuuid},
+        {"seq", integerText(s.seq)},
+        {"sbt", s.sbt},
+        {"via", integerText(s.via)},
+        {"sst", s.sst},
+        {"flow", s.flow},
+    });
 }
 
 // Records with random texts (long ones too, beyond the room a report sets aside) and random
@@ -468,16 +503,14 @@
         // Ends in "&" because `appendQueryOf` adds no separator of its own; the caller has to put
         // it there.
         const std::string prefix = "http://h/statistics.do?systemName=t&cpuId=c&";
-        std::string master = prefix;
-        protocol::appendQueryOf(master, m);
+        const std::string masterExpected = masterQueryByDefinition(m);
+        const std::string subExpected = subQueryByDefinition(s);
         // Stops at the first bad round, and the round number in the message is enough to find it
         // again, since the seed is fixed.
-        ASSERT_EQ(master, prefix + masterQueryByDefinition(m)) << "round " << round;
-        ASSERT_EQ(m.toQueryString(), masterQueryByDefinition(m)) << "round " << round;
-        std::string sub = prefix;
-        protocol::appendQueryOf(sub, s);
-        ASSERT_EQ(sub, prefix + subQueryByDefinition(s)) << "round " << round;
-        ASSERT_EQ(s.toQueryString(), subQueryByDefinition(s)) << "round " << round;
+        ASSERT_EQ(withQueryOf(prefix, m), prefix + masterExpected) << "round " << round;
+        ASSERT_EQ(m.toQueryString(), masterExpected) << "round " << round;
+        ASSERT_EQ(withQueryOf(prefix, s), prefix + subExpected) << "round " << round;
+        ASSERT_EQ(s.toQueryString(), subExpected) << "round " << round;
     }
 }
 
@@ -510,18 +543,13 @@
         {&host, "systemName=6917_func_info&cpuId=c%26d"},
     };
     for (const auto& c : cases) {
-        std::string out = "x&";
         // The argument is a plain `IChart` reference, so the right text can be chosen just by the
         // object's dynamic type. The base chart adds nothing and leaves "x&".
-        protocol::appendQueryOf(out, *c.chart);
-        EXPECT_EQ(out, "x&" + c.appended);
+        EXPECT_EQ(withQueryOf("x&", *c.chart), "x&" + c.appended);
     }
     // Of the seven bytes just "a=1" arrives. This differs from a NUL inside a field of our own
     // records, which is encoded as "%00" and cuts nothing off.
-    const NulChart nul;
-    std::string out = "x&";
-    protocol::appendQueryOf(out, nul);
-    EXPECT_EQ(out, "x&a=1");
+    EXPECT_EQ(withQueryOf("x&", NulChart()), "x&a=1");
 }
 
 }  // namespace
